Some roll-back cases in the undo journal tests do not exercise what they name. The "half written back" case has one record wholly restored and the other untouched, so no record mixes saved and converted bytes. The "more records than an entry holds" journal is also too short for its count. Records torn partway and the entry limit should really be tested, because crash recovery depends on both.

The case called "a record that was only half written back" uses `half_converted`, which starts as `converted` and gets the whole of `kSaved` copied over the changed bytes of the second record. The index is half converted, but neither record is. The roll-back promises to restore a record when each of its six bytes is either the saved one or the converted one. An implementation that compared the six bytes as a whole, against `kSaved` or against `kConverted`, would still pass this case, yet it would refuse a record that a cut-short write really tore.

The case "more records than an entry holds" has a similar flaw. It sets `f.count` to 4097 and leaves `saved_records` alone, so the count calls for 24582 saved bytes that the journal does not carry. A reader without any upper limit would run out of file and reject the entry anyway. The expected result is right, but it does not depend on `kMaxEntryRecords`, which is 4096.

For torn records I want a small helper, `cut_within`, that takes the first three changed bytes from what was being written and the last three from what was there before. Today the index under that case holds the second record entirely as `kSaved`. With `cut_within(kConverted, kSaved)`, each record begins with three converted bytes and ends with three saved ones, as a conversion's write stopped inside a record would leave it. Swapping the arguments gives the state after an interrupted roll-back. Both must end as `rolled_back` with just the `undoing` message, because no byte is foreign. The existing index is still a useful state, so I keep it under a label that describes it: one record already put back.

For the limit, the entry has to be complete and correctly checksummed, with the count as its one fault. Setting `saved_records` to `kMaxEntryRecords + 1` and deriving `count` from it gives 4097 records with all their saved bytes present, and `converted` must still come back unchanged. Without the limit, the first records of that entry would probably be applied to the index, so the case would then fail. Using the constant also ties the case to the journal's own bound. The old case did cover a count that the bytes do not back up, so I keep that as a separate case with a count just one too high, well below the limit.

I considered changing only the labels, but that would leave both rules untested while making the table look tidy. A separate test is not needed either, since the table already compares the index, the message and the journal's removal. The roll-back itself needs no change: its documented contract already gives these results. What the cases should pin down is that mixed bytes are accepted in both directions, and that an oversized entry is refused even when it is otherwise whole.

@@ -121,6 +121,14 @@
   const Bytes rolled_back = Index(2, kSaved);
   Bytes half_converted = converted;
   std::copy(kSaved.begin(), kSaved.end(), half_converted.begin() + kRecord + kChanged);
+  // An index whose records each hold the first three of their six changed
+  // bytes from `written` and the rest from `before`, as a write that was cut
+  // short within a record leaves it.
+  const auto cut_within = [](const Bytes& written, const Bytes& before) {
+    Bytes mixed(written.begin(), written.begin() + 3);
+    mixed.insert(mixed.end(), before.begin() + 3, before.end());
+    return Index(2, mixed);
+  };
   struct Case {
     const char* what;
     Bytes journal;
@@ -132,7 +140,11 @@
       "IDXCONV.JNL: undoing the part of an interrupted conversion it holds\n";
   const Case cases[] = {
       {"a whole entry", whole, converted, rolled_back, undoing},
-      {"a record that was only half written back", whole, half_converted, rolled_back, undoing},
+      {"one record of two already put back", whole, half_converted, rolled_back, undoing},
+      {"a conversion's write cut short within a record", whole, cut_within(kConverted, kSaved),
+       rolled_back, undoing},
+      {"a roll-back's write cut short within a record", whole, cut_within(kSaved, kConverted),
+       rolled_back, undoing},
       {"a record written since by another", whole,
        [&] {
          Bytes index = converted;
@@ -159,8 +171,14 @@
          f.saved_records = 0;
        }),
        converted, converted, undoing},
-      {"more records than an entry holds", with([](EntryFields& f) { f.count = 4097; }), converted,
+      {"a count past the records saved", with([](EntryFields& f) { ++f.count; }), converted,
        converted, undoing},
+      // Whole but for its count: only the limit on records rules it out.
+      {"more records than an entry holds", with([](EntryFields& f) {
+         f.saved_records = kMaxEntryRecords + 1;
+         f.count = static_cast<std::uint32_t>(f.saved_records);
+       }),
+       converted, converted, undoing},
       {"a position past the index", with([](EntryFields& f) { f.position = 2 * kRecord; }),
        converted, converted, undoing},
       {"a position that leaves one record in the index",
